Launcher work that recurs in play does more than it needs to. An animation event on the launcher resolves the guide reference before its name is checked, and a ring event is still compared with the flash name afterwards. Building the launcher grows the dot picture list piecemeal and copies its special entries, recomputes the same slope geometry for each side, and hides the aiming guide after it has been filled. Please trim this work from the shot path and scene start-up. Pictures, slope placement, event effects and the initially hidden guide must stay exactly as they are.

Two paths matter here. LauncherEvents::onAnimationEvent runs during play, whenever the launcher's animation passes an event, which probably means on every shot. BuildLauncher runs when the game scene is built, so its cost is part of the wait before a game starts. Neither is expensive by itself, and I expect modest gains. The waste is plain in the code, though, and it can go without changing any result.

In onAnimationEvent the guide reference is resolved first, and a Ref goes through the world's serial and a slot check each time. Only then is the name compared, in two independent ifs. For "AniArrowShoot" the present code resolves, matches, calls the guide, and then compares the name again with "AniShootLight", which can no longer match. For an unrelated name such as "Done" it resolves the guide and makes two failing comparisons. With the name tested first, "AniArrowShoot" costs one comparison and one lookup, while "Done" costs two comparisons and no lookup. An empty guide still means that nothing happens.

dotPictures starts from an empty vector and pushes five strings, so a typical implementation reallocates several times on the way. The five specials then arrive through an initializer list of std::string, whose elements are const and must be copied into the vector after being constructed. Reserving the final size and constructing each special in place from a string literal removes both costs. The order is the contract here, because colorPack is indexed by nid: index 4 must still be the last SlotArt picture, index 5 "guide/dot_white", and index 9 "guide/dot1". I considered keeping one static list, but colorPack owns its strings, so assigning from a shared list would copy all ten of them. Returning a fresh vector lets the assignment move it.

The aiming guide is filled while active and hidden only at the end. By then it has its ArrowController, the Parts node and the pointer sprite, so setActive(false) has a whole subtree to deal with, and the world has probably treated those components as candidates for waking. Hiding guideObject as soon as it exists leaves a single bare object to deactivate, and everything attached afterwards starts out under a hidden parent. The controller still has to wake only when the guide is first shown, after its fields are set. That should hold because objects activated later wake their components at that point, but a run should confirm it. The extender is a separate root and keeps its own setActive(false).

The two slopes beside the dome mirror each other in x, yet the loop derives the end points, the difference, the centre and the length separately for each side. I take the right-hand slope as the reference and compute these once, leaving only the sign of x and the angle inside the loop. The end points (0.30, -3.01) and (0.86, -3.37) give a centre of (0.58, -3.19), a difference of (0.56, -0.36) and a length of about 0.666. The right slope's angle is about -32.7 degrees and the left one's about -147.3, both before and after.

It is tempting to derive the left angle from the right one as well and save an atan2 call. I keep the call, because subtracting from 180 degrees could round differently, and these are colliders that falling bubbles hit. Multiplying by 1 or -1 is exact in floating point, so the mirrored centre and the difference passed to atan2 are the same floats as today. The length squares x, so the sign does not affect it either.

No name, signature or field changes, so the scene builder calls BuildLauncher as before. The object names "LauncherSlopeL" and "LauncherSlopeR" and their creation order, left first, stay the same. That order is worth keeping because component creation order influences when things start.

A test should pin results instead of speed. It should check all ten colorPack entries in order, the position, angle and box size of both slopes, and that "_shootArrow" is inactive after the build and gets its dots once it is shown. For the events, it should send each of the two names and an unknown one, and check that the ring name plays only the ring, the light name shows only the flash, and the unknown name does nothing.

@@ -34,10 +34,16 @@
     engine::Ref<ArrowController> guide;
 
     void onAnimationEvent(std::string_view name) override {
+        // The name first: the guide is looked up only for an event that is meant for it.
+        const bool ring = name == "AniArrowShoot";
+        if (!ring && name != "AniShootLight") return;
         ArrowController* g = guide.get();
         if (!g) return;
-        if (name == "AniArrowShoot") g->AniArrowShoot();
-        if (name == "AniShootLight") g->AniShootLight();
+        if (ring) {
+            g->AniArrowShoot();
+        } else {
+            g->AniShootLight();
+        }
     }
 };
 
@@ -54,9 +60,13 @@
 // The colour slots first (0 to 4), then the specials: 5 column, 6 row lightning, 7 fire,
 // 8 rainbow, 9 power shot.
 std::vector<std::string> dotPictures() {
+    constexpr int kColourSlots = 5;
+    constexpr const char* kSpecials[] = {"guide/dot_white", "guide/dot3", "guide/dot0", "guide/dot_white",
+                                         "guide/dot1"};
     std::vector<std::string> pack;
-    for (int slot = 0; slot < 5; ++slot) pack.push_back(SlotArt("guide/dot", slot));
-    pack.insert(pack.end(), {"guide/dot_white", "guide/dot3", "guide/dot0", "guide/dot_white", "guide/dot1"});
+    pack.reserve(kColourSlots + std::size(kSpecials));
+    for (int slot = 0; slot < kColourSlots; ++slot) pack.push_back(SlotArt("guide/dot", slot));
+    for (const char* picture : kSpecials) pack.emplace_back(picture);
     return pack;
 }
 
@@ -105,6 +115,8 @@
     // The guide is hidden until the first aiming touch. Its dots lie along its local x axis;
     // the bounce continuation is a root of its own, placed and turned at the bounce point.
     GameObject* guideObject = node(world, "_shootArrow", bottom, {layout::kLoadedPosition.x, layout::kLoadedPosition.y, -0.2f});
+    // Hidden while it is still bare, so that its parts are made under a hidden object.
+    guideObject->setActive(false);
     auto* guide = guideObject->addComponent<ArrowController>();
     GameObject* parts = node(world, "Parts", guideObject);
     // The pointer starts at the loaded bubble's rim.
@@ -112,7 +124,6 @@
     pointer->gameObject()->localEuler.edit().z = -90;
     GameObject* extender = node(world, "Extender", nullptr, {0, 0, -0.2f});
     extender->setActive(false);
-    guideObject->setActive(false);
 
     guide->gameplayController = &gc;
     guide->startPoint = launcher;
@@ -134,13 +145,16 @@
     // Slopes from the dome's flanks over the dividers beside it: the notch between the dome
     // and a divider would otherwise hold a bubble for good. Each ends more than a bubble's
     // width short of the next divider, so that no bubble wedges between the two either.
+    // The measures are the right slope's; the left one mirrors them in x.
+    constexpr Vec2 from{0.30f, -3.01f}, to{0.86f, -3.37f};
+    constexpr Vec2 along = to - from;
+    constexpr Vec2 centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const Vec2 size{along.length(), 0.06f};
     for (float side : {-1.0f, 1.0f}) {
-        const Vec2 from{side * 0.30f, -3.01f}, to{side * 0.86f, -3.37f};
-        const Vec2 along = to - from;
         GameObject* o = node(world, side < 0 ? "LauncherSlopeL" : "LauncherSlopeR", nullptr,
-                             {(from.x + to.x) / 2, (from.y + to.y) / 2, 2});
-        o->localEuler.setPart(&engine::Vec3::z, std::atan2(along.y, along.x) * 180 / std::numbers::pi_v<float>);
-        o->addComponent<engine::BoxCollider2D>()->size = {along.length(), 0.06f};
+                             {side * centre.x, centre.y, 2});
+        o->localEuler.setPart(&engine::Vec3::z, std::atan2(along.y, side * along.x) * 180 / std::numbers::pi_v<float>);
+        o->addComponent<engine::BoxCollider2D>()->size = size;
     }
 }
 
